The tests for JSONStringFormatter leave parts of its contract open. The public firstControlCharacter is not called directly, and no text holds two refused characters, so nothing proves that the first one is reported. The ends of the two control ranges, the soft hyphen, a byte order mark inside a text and an embedded null character are missing too. So is a refused insertion over selected text in a line edit, where the selected part must survive. Please cover these cases, so that a later change to the search or the validator cannot quietly shift what users may type.

The case table pairs a text with the index of its first refused character, or with no value when the text is acceptable. The test that reads it goes through validate, which takes the text and gives a verdict. The header also declares firstControlCharacter as a public static function that returns the UTF-16 index of the first control or format character, or none. That promise can be checked against the same expected index, so it makes sense to hold the search to the table directly, without the detour through the verdict and the log.

The weakness in the table is that each refused text contains a single refused character. With u"\tstart" the index is 0, and with u"\U0001F600x\u007F" it is 3, and in both texts there is no second candidate. An implementation that looked for control characters first and for format characters afterwards would satisfy all of these rows. The word "first" in the header is therefore not really tested.

Two rows close that gap, one for each order of the two kinds. For u"a\u200Db\nc" the joiner is at 1 and the line feed at 3, and the expected index is 1. A search that prefers control characters would answer 3 and fail. For u"a\nb\u200Dc" the line feed is at 1 and the joiner at 3, so a search that prefers format characters would fail there. I need both rows, because either one alone leaves the opposite mistake undetected.

The limits of the refused set deserve rows as well. The control category covers U+0000 to U+001F and U+007F to U+009F, so u"x\u001F" and u"x\u009F" must be refused at 1. The space and the no-break space follow directly after those two ranges and are separators, so u"x \u00A0y" must be acceptable. The soft hyphen and the byte order mark are format characters that often arrive with pasted text. The byte order mark must not stand first in its row, because QString::fromUtf16 treats a leading one as a mark of the byte order and drops it. In u"x\uFEFFy" it stays in the text and is expected at 1.

For the direct check of the search I prefer a second parameterised test on the same fixture to one more expectation inside the existing test. The existing test counts log lines while a LogCapture is alive, and an additional call in there would tie the count to whether the search itself logs. A separate test avoids that question, and the existing instantiation feeds it without further work. For a refused text it also cuts the text at the expected index: the part before it must contain nothing refused, and the part from there on must be refused at 0. For u"tag\U000E0001" the second part starts with the surrogate pair, so a pair at the very start of a text is covered too.

A null character does not fit into the table, because its texts are null-terminated and fromUtf16 would stop at the first null. It therefore gets its own test with QStringLiteral("a\0b"), which keeps all three characters. I assert the size of 3 first, since otherwise a shortened text would make the later failure hard to understand. The search must then answer 1 and validate must answer Invalid. A search that treated the text as null-terminated would find nothing and accept it.

In the line edit, a replacement differs from a plain insertion. QLineEdit::insert removes the selected text before it inserts the new text, so a refusal has to restore something and not merely drop the new characters. The header says that the field keeps its text. With "abcd" in the field and "bc" selected, inserting "x\u200Dy" must leave "abcd"; "ad" would mean that the user lost text to a refused edit. Repeating the replacement with "xy" must give "axyd", which shows that the refusal came from the joiner and that the field still accepts edits afterwards.

I leave out some tempting checks. The number of log lines caused by an edit in the field depends on how often QLineEdit calls its validator, and that is a matter for Qt. I also do not pin what validate does with the position argument, because the header promises only that the text is not changed.

The program itself does not need to change: all of these expectations follow from the categories and promises stated in the header. The comment at the top of the tests describes what is covered, so it has to mention the search as well. The existing rows and expectations stay as they are, and the new rows also run through the existing verdict and log test, which extends its coverage at no extra cost.

@@ -1,8 +1,9 @@
 /*
  * Checks a text validator that refuses control and format characters, first by calling it directly
  * and then through a line edit. The direct cases compare the verdict with the log, which must name
- * the length and position of the refused character but not the text itself. The static conversions
- * are checked separately: they hand strings through unchanged and give no text for other values.
+ * the length and position of the refused character but not the text itself. The static search for
+ * the first such character runs over the same cases. The static conversions are checked
+ * separately: they hand strings through unchanged and give no text for other values.
  */
 #include "ui/presentation/JSONStringFormatter.h"
 #include "tests/support/LogCapture.h"
@@ -48,6 +49,20 @@
     }
 }
 
+// The search is public on its own, so it is held to the same cases without going through validate().
+TEST_P(JSONStringFormatterEditTest, FindsTheFirstRefusedCharacter)
+{
+    const EditCase& each = GetParam();
+    const QString text = QString::fromUtf16(each.text);
+    EXPECT_EQ(JSONStringFormatter::firstControlCharacter(text), each.refusedAt);
+    if (each.refusedAt) {
+        // Cut at that index, the text has nothing to refuse before it and is refused at once from
+        // there on.
+        EXPECT_EQ(JSONStringFormatter::firstControlCharacter(text.left(*each.refusedAt)), std::nullopt);
+        EXPECT_EQ(JSONStringFormatter::firstControlCharacter(text.mid(*each.refusedAt)), 0);
+    }
+}
+
 // Characters beyond the basic plane take two units: the emoji fills 0 and 1 and x is 2, so the
 // delete character is refused at 3.
 INSTANTIATE_TEST_SUITE_P(Cases, JSONStringFormatterEditTest,
@@ -57,7 +72,16 @@
                                            EditCase{u"\tstart", 0}, EditCase{u"a\r", 1}, EditCase{u"join\u200Ded", 4},
                                            EditCase{u"\U0001F600x\u007F", 3},
                                            // A format character beyond the basic plane (a language tag).
-                                           EditCase{u"tag\U000E0001", 3}));
+                                           EditCase{u"tag\U000E0001", 3},
+                                           // Of two refused characters the first counts, whichever kind it is.
+                                           EditCase{u"a\u200Db\nc", 1}, EditCase{u"a\nb\u200Dc", 1},
+                                           // The last character of each control range is refused; the space and the
+                                           // no-break space right behind them are not.
+                                           EditCase{u"x\u001F", 1}, EditCase{u"x\u009F", 1},
+                                           EditCase{u"x \u00A0y", std::nullopt},
+                                           // A soft hyphen, and a byte order mark. The mark is not put first because
+                                           // fromUtf16 drops a leading one.
+                                           EditCase{u"so\u00ADft", 2}, EditCase{u"x\uFEFFy", 1}));
 
 TEST(JSONStringFormatterTest, TextsPassUnchangedAndOtherValuesShowNothing)
 {
@@ -65,6 +89,17 @@
     EXPECT_EQ(JSONStringFormatter::stringFor(42), std::nullopt);
     EXPECT_EQ(JSONStringFormatter::stringFor(QVariant()), std::nullopt);
     EXPECT_EQ(JSONStringFormatter::objectValue(QStringLiteral(" x ")), QStringLiteral(" x "));
+}
+
+TEST(JSONStringFormatterTest, ANullCharacterIsRefusedAndDoesNotEndTheText)
+{
+    // Not among the cases above, whose texts end at their first null character.
+    QString text = QStringLiteral("a\0b");
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(JSONStringFormatter::firstControlCharacter(text), 1);
+    int position = 0;
+    const JSONStringFormatter formatter;
+    EXPECT_EQ(formatter.validate(text, position), QValidator::Invalid);
 }
 
 TEST(JSONStringFormatterTest, AFieldKeepsItsTextWhenAnEditWouldAddAControlCharacter)
@@ -82,5 +117,20 @@
     EXPECT_EQ(field.text(), QStringLiteral("abe"));
 }
 
+TEST(JSONStringFormatterTest, ARefusedReplacementKeepsTheSelectedText)
+{
+    QLineEdit field;
+    field.setValidator(new JSONStringFormatter(&field));
+    field.setText(QStringLiteral("abcd"));
+    // Inserting over a selection first removes the selected bc; the refusal must bring it back.
+    field.setSelection(1, 2);
+    field.insert(QStringLiteral("x\u200Dy"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    // Without the joiner the same replacement goes through.
+    field.setSelection(1, 2);
+    field.insert(QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("axyd"));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
